When the virtual feeder cannot read a page image, the error is one fixed sentence. "The image cannot be read" does not say which format was tried, whether the content or only the file name suggested it, or what FreeImage itself complained about. Pixel format, colour conversion and page size failures omit the figures too. Please have these errors carry the facts known at that point, so that a bad sheet can be diagnosed from the message. Each error should still open with its present wording, a file of unknown format keeps its plain message, and successful reads stay unchanged.

`readPageImage` reports every failure through the `fail` lambda, which copies a fixed string into `error` and returns `std::nullopt`. At each of those points the function knows more than it says: it holds the chosen `format`, the loaded bitmap or the width and height. Page generation goes through the same `error` parameter in `page_stack.cpp`, so this string is probably all that anyone sees about a sheet that failed.

The weakest message is "the image cannot be read". The format comes from `FreeImage_GetFileType` first, and `FreeImage_GetFIFFromFilename` is asked only when the content is not recognised. A damaged PNG and a text file renamed to `scan.png` can therefore both reach `FreeImage_Load` as PNG and fail with the same sentence. The first needs a fresh export and the second is simply the wrong file. I want the message to give the format name and to say whether the content or only the file name led to it, so I have to remember the outcome of the first lookup before the fallback overwrites `format`.

FreeImage also explains many load failures itself, but only through a callback set with `FreeImage_SetOutputMessage`, and this function sets none. There is one such callback for the whole process. Installing it before a load and removing it afterwards would let one read switch off the messages of another read on a second thread. I prefer to install it once, through a function-local static, and to collect the text in a `thread_local` string that is emptied just before each load. The cost is that the callback stays in place afterwards, and it would replace any handler set earlier. I still have to check that nothing else in the program sets one.

A badly damaged file may produce a long series of messages, so the collected text needs a bound. I stop accepting messages once it holds 300 characters or more, and I join the earlier ones with a semicolon. A message that is already being added is not cut, so the text can run somewhat past 300. Keeping the beginning makes sense because the first complaint is usually the one closest to the cause. If FreeImage says nothing, the error carries only the format description.

The check before the load covers two different situations with "not an image file": the format is unknown, or FreeImage knows it but cannot read it. I split them. An unknown format has nothing to add, so its message stays exactly as it is. For a known format without read support, the same opening words are followed by the format, how it was found, and the fact that there is no decoder for reading it.

For the two conversions, the useful facts are the bit depth and the `FREE_IMAGE_TYPE` value. Bit depth alone is ambiguous, since both `FIT_DOUBLE` and `FIT_RGBA16` use 64 bits, whereas the type number settles it. Printing the number avoids a table of names that would have to follow the library. There is one ordering trap: `loaded.reset` discards the source bitmap even when the conversion returns null, so nothing is left to describe. I therefore hold the result in a separate `Bitmap` and move it into `loaded` only after it proves valid. The old bitmap is still unloaded by its deleter.

Take a 48-bit RGB image of type `FIT_RGB16`, which `FreeImage_ConvertToStandardType` probably refuses. Today the error is "the image's pixel format is not supported". With the details it becomes "the image's pixel format is not supported (48 bits per pixel, FREE_IMAGE_TYPE 9)". For the text file named `scan.png`, "the image cannot be read" becomes "the image cannot be read (PNG by file name only)", with FreeImage's own words after a colon inside the brackets if it supplies any. When `Dib::create` refuses a bitmap of 40000 by 30000, the size message ends in "(40000 x 30000 pixels)".

I append to the existing sentences instead of rewording them, because a test or a log filter may look for the current text. An exact comparison against one of the extended messages would notice the difference, so that is worth checking as well. I leave the path out because the caller already has it and may well print it next to the error. `error` may still be null, and `fail` keeps testing for that before it writes anything.

A test should feed a file of plain text under a `.png` name and expect the error to start with "the image cannot be read" and to contain "by file name only". A truncated PNG with an intact signature should say "by content" if its load fails. A file with neither known content nor a known extension should still give exactly "not an image file". Two failing reads in a row are also worth covering, since the second error must not repeat FreeImage messages from the first.

@@ -3,7 +3,8 @@
  * tells which file names the feeder accepts. The file's content picks the decoder, with the
  * extension as fallback. Non-standard pixel types are first turned into a standard bitmap, then
  * everything is converted to 24 bits and copied row by row into the Dib. Any failure returns
- * nullopt with a reason in error.
+ * nullopt with a reason in error, followed in brackets by what is known of the format or the
+ * pixels, if anything.
  */
 #include "tools/virtualscanner/page_image_file.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/text.h"
 
@@ -23,6 +25,38 @@
   void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// What FreeImage reports while this thread loads a file. FreeImage has one message callback for
+// the whole process, so each thread keeps its own text.
+thread_local std::string decoderMessages;
+constexpr std::size_t kEnoughMessageChars = 300;
+
+void keepDecoderMessage(FREE_IMAGE_FORMAT, const char* message) {
+  // A damaged file can cause many messages; the first ones are closest to the cause.
+  if (!message || decoderMessages.size() >= kEnoughMessageChars) return;
+  if (!decoderMessages.empty()) decoderMessages += "; ";
+  decoderMessages += message;
+}
+
+// Empties this thread's text; the first call also installs the callback, which then stays.
+void startDecoderMessages() {
+  [[maybe_unused]] static const bool installed =
+      (FreeImage_SetOutputMessage(keepDecoderMessage), true);
+  decoderMessages.clear();
+}
+
+// Names the format and what it was chosen by: "PNG by content".
+std::string describeFormat(FREE_IMAGE_FORMAT format, bool byContent) {
+  const char* name = FreeImage_GetFormatFromFIF(format);
+  return std::string(name ? name : "unnamed format") +
+         (byContent ? " by content" : " by file name only");
+}
+
+// The type number tells apart pixel formats of equal depth.
+std::string describePixels(FIBITMAP* bitmap) {
+  return std::to_string(FreeImage_GetBPP(bitmap)) + " bits per pixel, FREE_IMAGE_TYPE " +
+         std::to_string(static_cast<int>(FreeImage_GetImageType(bitmap)));
+}
 
 // Resolutions are stored in whole dots per metre: 100 dpi comes back as 99.9998.
 double dpiFrom(unsigned dotsPerMetre) {
@@ -47,27 +81,41 @@
 }
 
 std::optional<SourcePage> readPageImage(const std::string& path, std::string* error) {
-  const auto fail = [&](const char* reason) -> std::optional<SourcePage> {
-    if (error) *error = reason;
+  const auto fail = [&](const char* reason,
+                        const std::string& detail = {}) -> std::optional<SourcePage> {
+    if (error) *error = detail.empty() ? reason : reason + (" (" + detail + ")");
     return std::nullopt;
   };
   FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
-  if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
-  if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) return fail("not an image file");
+  const bool byContent = format != FIF_UNKNOWN;
+  if (!byContent) format = FreeImage_GetFIFFromFilename(path.c_str());
+  if (format == FIF_UNKNOWN) return fail("not an image file");
+  if (!FreeImage_FIFSupportsReading(format)) {
+    return fail("not an image file", describeFormat(format, byContent) + ", no decoder for reading");
+  }
+  startDecoderMessages();
   Bitmap loaded(FreeImage_Load(format, path.c_str(), 0));
-  if (!loaded) return fail("the image cannot be read");
+  if (!loaded) {
+    std::string detail = describeFormat(format, byContent);
+    if (!decoderMessages.empty()) detail += ": " + decoderMessages;
+    return fail("the image cannot be read", detail);
+  }
   if (FreeImage_GetImageType(loaded.get()) != FIT_BITMAP) {
+    Bitmap standard(FreeImage_ConvertToStandardType(loaded.get(), TRUE));
+    if (!standard) return fail("the image's pixel format is not supported", describePixels(loaded.get()));
     // The converted bitmap replaces the original, which the deleter unloads.
-    loaded.reset(FreeImage_ConvertToStandardType(loaded.get(), TRUE));
-    if (!loaded) return fail("the image's pixel format is not supported");
+    loaded = std::move(standard);
   }
   Bitmap colour(FreeImage_ConvertTo24Bits(loaded.get()));
-  if (!colour) return fail("the image cannot be converted to colour");
+  if (!colour) return fail("the image cannot be converted to colour", describePixels(loaded.get()));
 
   const int width = static_cast<int>(FreeImage_GetWidth(colour.get()));
   const int height = static_cast<int>(FreeImage_GetHeight(colour.get()));
   auto page = Dib::create(width, height, 24);
-  if (!page) return fail("the image is larger than a page may be");
+  if (!page) {
+    return fail("the image is larger than a page may be",
+                std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  }
   // Both keep rows bottom-up, blue first, padded to 4 bytes.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   // Only width*3 bytes per row are copied, so the two layouts may pad their rows differently
